The Tone panel's tests read the default that each slider holds, but they do not check that a double click on the handle brings it back. A regression there would pass unseen. Please cover the double click for the exposure, black point, depth, skin depth and light diffusion rows: slider and spin box show the default, and the photo receives it in the field's own units. On the exposure row it must also replace a strength shown from the analysis and leave automatic strength off. For light diffusion, the change should be announced once, queued, as a finished change.

The Tone panel's sliders carry a default, and the comment in rangesAndDefaultsComeFromTheFieldTable says that this default is asked of the slider alone. That is a question about a stored property. It does not tell me that a user can get the value back, and the opening comment of the file names no such case either. SliderWrapper documents a double click as the gesture that restores the default, so the gesture deserves a test at panel level.

The panel is the right level because the restore involves more than the slider. The paired spin box has to follow, fillParams has to write the result, and the main window has to hear about it through changed. A test of SliderWrapper alone would probably show that the slider's own value moves, but it could not show that this panel passes the value on to the right field.

The main case is a data-driven test with one row per slider. The row's tag is the name of the field, so vekParamsField finds the table entry, setVekFieldNumber stores the starting value and vekFieldNumber reads the result. The alternative is a separate test for each row, but those five bodies would differ only in names and numbers. I check the lookup with QVERIFY, so a mistyped tag fails the test before the pointer is dereferenced.

Each starting value has to differ from its default, otherwise a double click that does nothing would pass. I use 60 for strength, 20 for iBlackEnhance, 0.73 for contrast, 64 for skinDepth and 9 for iLightDiffusion, against shown defaults of 100, 12, 50, 100 and 50. The test also compares the slider with the default before the gesture, so a row that starts at its default by mistake fails there.

Depth is the row that needs a separate column for the written value. With contrast at 0.73 the controls show 73, and after the double click they must show 50 while the photo receives 0.5. If the test compared the field with the shown number, it would be wrong for this row. If it derived the expected number from vekStoredValue, it would lean on a conversion that the panel probably uses as well, so I state 0.5 outright. The other four rows write the same number that they show.

The rows for depth, skin depth and light diffusion have switches of their own, and a disabled slider ignores the mouse. I therefore set contrastOn, skinDepthOn and lightDiffusionOn before the photo is shown. Doing this for all five data rows is simpler than choosing a switch per row, and it does not affect the values under test.

The exposure slider has one more rule, since taking hold of it means manual exposure. The interesting start is a photo with automatic strength whose analysis offers a strength. With 40 stored in the photo and 87 in the detector, the spin box shows 87. After the double click it must show 100, and fillParams must write ASSOn false and strength 100. This tells the three candidates apart: 40 would mean that the photo's old value survived, and 87 that the analysis did. I keep this apart from the data-driven test because no other row has an analysis value.

The last gap is the announcement. slidersQueueTheirChange already drags the light diffusion slider and clicks its groove, and it expects the groove click to arrive once, after the event loop has run, with false. A double-click restore is also a finished change, so the same expectations apply: no signal before processEvents, then exactly one that carries false. The drag and the groove click both move the handle to the right from 50, so the restore to 50 is a real change of value when the double click comes.

I put that step at the end of the existing test, since the panel, the spy and the slider are already in the right state there. The spy has to be cleared first, or the groove click's signal would be counted again. The comment above the groove click says that the counts below belong to that click alone, which stops being true once more counts follow, so I reword it to speak of the next counts.

For the gesture I use doubleClickHandle from the panel test support, which sends press, release, double click and release at the centre of the handle. Sending only the double-click event would be shorter, but a window system does not deliver it that way, and the exposure row depends on the press as well. The two comments that describe what the file covers should mention the new case, so that a reader who meets the slider's default knows where its effect is tested. The panel itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Tone panel: what fillParams writes and leaves, how setParams and the
-// analysis show a photo, the level and manual-exposure rules, and the first
-// release on a disabled row.
+// analysis show a photo, the level and manual-exposure rules, the double click
+// that restores a row's default, and the first release on a disabled row.
 
 #include "model/document/vekdetector.h"
 #include "model/params/qvekparams.h"
@@ -74,7 +74,8 @@
     {
         Panel panel;
         // Slider and spin box of a row must agree on the maximum, because both edit the same
-        // value; the default is asked of the slider alone.
+        // value; the default is asked of the slider alone, because the double click that restores
+        // it belongs to the slider. doubleClickRestoresTheDefault covers its effect.
         const struct {
             const char *slider;
             const char *spin;
@@ -97,6 +98,48 @@
         QCOMPARE(panel.tone.width(), 305);
     }
 
+    // The tag is the field's name in the field table. Every stored value differs from the default,
+    // so a double click without effect cannot pass.
+    void doubleClickRestoresTheDefault_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<double>("written");
+        QTest::newRow("strength") << "exposureToneSlider" << "exposureSpinBox" << 60.0 << 100 << 100.0;
+        QTest::newRow("iBlackEnhance") << "blackPointSlider" << "blackPointSpin" << 20.0 << 12 << 12.0;
+        QTest::newRow("contrast") << "depthSlider" << "depthSpinBox" << 0.73 << 50 << 0.5;
+        QTest::newRow("skinDepth") << "skinDepthBiasSlider" << "skinDepthSpinBox" << 64.0 << 100 << 100.0;
+        QTest::newRow("iLightDiffusion")
+            << "lightDiffusionSlider" << "lightDiffusionSpin" << 9.0 << 50 << 50.0;
+    }
+
+    void doubleClickRestoresTheDefault()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, spin);
+        QFETCH(double, stored);
+        QFETCH(int, shown);
+        QFETCH(double, written);
+        const VekFieldInfo *field = vekParamsField(QTest::currentDataTag());
+        QVERIFY(field);
+        Panel panel;
+        QVEKParams params = toneOn();
+        VEKParams &p = params.layerParams(0);
+        // A disabled slider ignores the mouse, so the rows with a switch of their own are on.
+        p.contrastOn = p.skinDepthOn = p.lightDiffusionOn = true;
+        setVekFieldNumber(p, *field, stored);
+        panel.tone.setParams(&params);
+        auto *control = panel.operator()<SliderWrapper>(slider.toLatin1().constData());
+        QVERIFY(control->value() != shown);
+        doubleClickHandle(control);
+        QCOMPARE(control->value(), shown);
+        QCOMPARE(panel.operator()<SpinBoxWrapper>(spin.toLatin1().constData())->value(), shown);
+        panel.tone.fillParams(&params);
+        QCOMPARE(vekFieldNumber(p, *field), written);
+    }
+
     void exposureOffLeavesItsValues()
     {
         Panel panel;
@@ -291,6 +334,27 @@
         // before a count of zero means anything.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
+    }
+
+    void doubleClickReplacesTheAnalysisStrength()
+    {
+        Panel panel;
+        QVEKParams params = toneOn();
+        params.layerParams(0).strength = 40;
+        VEKDetector detector;
+        detector.processed = true;
+        detector.autoStrengthAvailable = true;
+        detector.autoStrength = 87;
+        panel.tone.setParams(&params);
+        panel.tone.updateAnalysis(&params, &detector);
+        auto *spin = panel.operator()<SpinBoxWrapper>("exposureSpinBox");
+        QCOMPARE(spin->value(), 87);
+        // The default is 100, so neither the photo's 40 nor the analysis' 87 can pass for it.
+        doubleClickHandle(panel.operator()<SliderWrapper>("exposureToneSlider"));
+        QCOMPARE(spin->value(), 100);
+        panel.tone.fillParams(&params);
+        QCOMPARE(params.layerParams(0).ASSOn, false);
+        QCOMPARE(params.layerParams(0).strength, 100);
     }
 
     void depthShowsAndWritesHundredths_data()
@@ -420,7 +484,7 @@
         for (const QList<QVariant> &step : changed)
             QCOMPARE(step.at(0).toBool(), true);
         QCOMPARE(panel.operator()<SpinBoxWrapper>("lightDiffusionSpin")->value(), slider->value());
-        // The drag's signals are dropped so that the counts below belong to the groove click
+        // The drag's signals are dropped so that the next counts belong to the groove click
         // alone. Its change is queued: nothing arrives before the event loop runs, then exactly
         // one signal with false.
         changed.clear();
@@ -429,6 +493,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // Drag and groove click moved the value up from 50. The double click restores it, and
+        // that is announced like the groove click: queued, once and with false.
+        changed.clear();
+        doubleClickHandle(slider);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(changed.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
     }
 
   private:
